The results panel tests would still pass if a panel opened by the race view closed far too early, or if a panel opened on request closed after a while. Make them check that the first stays open until about 20 seconds and the second stays open beyond that.

AutoCloseOnlyWhenOpenedByTheRace claims more than it proves. For the panel opened on request (mode 0) it checks that no tween runs under RaceResults::autoCloseKey, and then opens the panel again in mode 1 without any time passing. For the panel opened by the race view it advances 20.1 seconds in one go and looks at the end state, so the moment of closing is never tested. The link test has the same gap: it finds the panel visible and its mode 0, but lets no time pass.

Two faulty panels show the difference. If the delay were 5 seconds instead of 20, advance(20.1) would still find the panel hidden and one get-next-race.php request, so the present checks pass. With a stop at 19.5 seconds, the panel is already hidden there and the visibility check fails. If a requested panel were closed after 10 seconds by a timer under some other key, the isRunning check would still pass, whereas advancing 21 seconds and then checking isVisible() catches it.

I take the times from RaceResults::autoCloseSeconds, which is 20, because that constant states the limit the tests are about. Comparing Tweens::remaining with it right after Init would be shorter, but that only inspects the timer and not whether the panel is really open. The wait splits into 19.5 and 0.6 seconds, so the total is still 20.1 and the existing closing checks keep their meaning. Half a second before the limit is five of the fixture's 0.1 second steps, which leaves ample room for rounding.

Just before the limit I also expect no get-next-race.php request, so the single request expected afterwards must come from the closing. The same zero count after the 21 seconds in mode 0 shows that a requested panel does not lead on to the next race. In the link test I check the timer key as well as visibility, since a link is also a request by the player. These expectations rest on the panel's documented behaviour: it closes itself after 20 seconds in mode 1 and opens on request in mode 0.

@@ -148,6 +148,11 @@
     // Compares pointers: the panel must hold the cached record itself, not a second object with
     // the same id.
     EXPECT_EQ(RaceData::GetCached(7003), results->currentRace);
+    // A link is a request by the player, so the panel outlasts the time after which one opened by
+    // the race view closes.
+    EXPECT_FALSE(Tweens::instance().isRunning(RaceResults::autoCloseKey));
+    advance(RaceResults::autoCloseSeconds + 1);
+    EXPECT_TRUE(results->isVisible());
 }
 
 TEST_F(RaceResultsTest, AutoCloseOnlyWhenOpenedByTheRace)
@@ -158,10 +163,18 @@
     races->show();
     results->Init(runRace(3), 0);
     EXPECT_FALSE(Tweens::instance().isRunning(RaceResults::autoCloseKey)) << "opened on request";
+    advance(RaceResults::autoCloseSeconds + 1);
+    EXPECT_TRUE(results->isVisible()) << "a requested panel stays open";
+    EXPECT_EQ(0, sentCount("get-next-race.php"));
 
     results->Init(runRace(3), 1);
     ASSERT_TRUE(Tweens::instance().isRunning(RaceResults::autoCloseKey));
-    advance(20.1);
+    // Stops half a second short of the limit first, so that closing too early is noticed.
+    advance(RaceResults::autoCloseSeconds - 0.5);
+    EXPECT_TRUE(results->isVisible()) << "closed before its time";
+    EXPECT_EQ(0, sentCount("get-next-race.php"));
+    // Makes 20.1 s in all, just past the limit.
+    advance(0.6);
     EXPECT_FALSE(results->isVisible());
     EXPECT_EQ(1, sentCount("get-next-race.php")) << "the race view fetches the next race";
     races->hide();
